The unit file checks read a setting only up to the end of its first line, so a command line continued after a trailing backslash is cut short, and whatever stands on the later lines escapes the checks. Read such settings whole, as systemd does, skipping comment lines in between.

unitSetting walks the unit text with std::getline and returns the rest of the first line that starts with the key and an equals sign. systemd treats a backslash at the end of a line as a continuation: the backslash becomes a space and the next line belongs to the same value. The present code does not know this rule. It returns the first physical line with the backslash still on it and drops the rest.

Take ExecStart=/usr/bin/korva relay run followed by a backslash, with --port 8080 on the next line. Today the value is "/usr/bin/korva relay run \", so the port is missing and the backslash looks like one more argument. A test such as KeepTokensOffTheCommandLine, which probably searches that value, would pass even if the next line carried a token. With the new lines the value holds both the command and --port 8080, and the backslash is gone. A setting on a single line, such as Restart=on-failure, still gives "on-failure".

I do the joining inside unitSetting, once the key has been found, so that its callers need no change. Replacing every backslash and newline in the whole text beforehand would be shorter, but it handles comments wrongly. systemd ignores a line starting with # or ; in the middle of a continuation, whereas plain replacement would put the comment's text into the value and end the value there. In the loop, a comment line is skipped while the value keeps its trailing backslash, so reading goes on with the line after it. If the text ends right after a backslash, std::getline fails and the value is returned as it stands, as it is today.

The shipped units probably keep their settings on one line, so they would not exercise this. A small test with its own unit text should therefore pin it down: two continuations with a comment between them, and a following Restart setting that must not be swallowed. The joined value contains runs of spaces from the indentation, so the test compares the words of the command and not the raw string.

@@ -40,11 +40,19 @@
   return text;
 }
 
-// The value of the first "Key=" line of a unit file.
+// The value of the first "Key=" line of a unit file. As in systemd, a backslash at the end of a line
+// stands for a space and continues the value on the next line that is not a comment.
 std::string unitSetting(const std::string& unit, const std::string& key) {
   std::istringstream lines(unit);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(key + "=")) continue;
+    std::string value = line.substr(key.size() + 1);
+    while (value.ends_with('\\') && std::getline(lines, line)) {
+      if (line.starts_with('#') || line.starts_with(';')) continue;
+      value.replace(value.size() - 1, 1, " " + line);
+    }
+    return value;
+  }
   return "";
 }
 
@@ -107,6 +115,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // verify reports unknown keys and bad values as warnings with status 0: none is allowed.
   EXPECT_EQ(run.err, "");
+}
+
+// A command line written over several lines is read whole, without the comments between them.
+TEST(DeployUnits, SettingsAreReadAcrossContinuationLines) {
+  const std::string unit =
+      "ExecStart=/usr/bin/korva relay run \\\n# a comment\n  --port 8080 \\\n  $ARGS\nRestart=on-failure\n";
+  const std::vector<std::string> command = {"/usr/bin/korva", "relay", "run", "--port", "8080", "$ARGS"};
+  EXPECT_EQ(words(unitSetting(unit, "ExecStart")), command);
+  EXPECT_EQ(unitSetting(unit, "Restart"), "on-failure");
 }
 
 TEST(DeployUnits, KeepTokensOffTheCommandLine) {
